The late-filing tests check the fine and the month count, but never the amount worked out before the 165.74 minimum and the 20 % cap. Have them check that amount too, including on the slip of a fine raised to the minimum, because the slip's texts show it.

The LateFilingFine cases call late_filing_fine with only the months output and compare the limited fine and the count. The function also takes an optional third output, the fine before the minimum and the cap, and the Darf carries the same figure in fine_before_limits for the slip's texts. These cases never request that output. If it wrongly returned the limited fine, every check here would still pass, and the slip would probably explain the fine with a wrong figure.

I put the expected amount in the existing table instead of writing a second loop, because each row already holds the tax due and the month count that determine it. The rule is 1 % of the tax due per month or fraction. For 500 delivered on 15/07/2021, the present checks see 2 months and 165.74; the new ones also require 10.00. For 100000 delivered on 15/06/2023, they see 25 months and 20000.00, and now also require 25000.00. Writing the amounts out, instead of computing them in the loop, keeps the test from repeating the formula it is meant to check.

The rows without a limit matter as well: 30000 one month late gives 300.00 both before and after the limits. With no tax due, the amount before the limits is 0 while the fine is still 165.74. The variable passed in starts at 0, so the in-time row only shows that no other amount is reported, not that the function writes a 0.

The declaration test needs its own case, since a correct function does not prove that late_filing_darf copies the figure to the slip. Its 30000 case gives 600 with or without the limits, so it cannot tell the two amounts apart. A tax due of 500 with the same delivery date of 02/07/2021 can: the principal is 165.74 and fine_before_limits is 10.00. I run it first and then set I13_23 to 30000, so the checks that follow keep their present inputs.

@@ -99,20 +99,22 @@
 }
 
 TEST(DarfCharges, LateFilingFine) {
-    struct Case { double tax_due; Date delivered; int months; double fine; };
-    const Case cases[] = {
-        {500, dmy(31, 5, 2021), 0, 0},                   // in time
-        {500, dmy(15, 7, 2021), 2, 165.74},              // 10.00: the minimum
-        {0, dmy(1, 6, 2021), 1, 165.74},                 // no tax due: the minimum all the same
-        {30000, dmy(1, 6, 2021), 1, 300.00},             // one day late: a whole month
-        {30000, dmy(30, 6, 2021), 1, 300.00},
-        {30000, dmy(1, 7, 2021), 2, 600.00},             // a fraction of the second month
-        {100000, dmy(15, 6, 2023), 25, 20000.00},        // 25 % capped at 20 %
+    struct Case { double tax_due; Date delivered; int months; double before, fine; };  // before the limits
+    const Case cases[] = {
+        {500, dmy(31, 5, 2021), 0, 0, 0},                    // in time
+        {500, dmy(15, 7, 2021), 2, 10.00, 165.74},           // 10.00: the minimum
+        {0, dmy(1, 6, 2021), 1, 0, 165.74},                  // no tax due: the minimum all the same
+        {30000, dmy(1, 6, 2021), 1, 300.00, 300.00},         // one day late: a whole month
+        {30000, dmy(30, 6, 2021), 1, 300.00, 300.00},
+        {30000, dmy(1, 7, 2021), 2, 600.00, 600.00},         // a fraction of the second month
+        {100000, dmy(15, 6, 2023), 25, 25000.00, 20000.00},  // 25 % capped at 20 %
     };
     for (const auto& c : cases) {
         int months = -1;
-        EXPECT_CENTS(late_filing_fine(c.tax_due, c.delivered, &months), c.fine) << DTOC(c.delivered);
+        double before = 0;
+        EXPECT_CENTS(late_filing_fine(c.tax_due, c.delivered, &months, &before), c.fine) << DTOC(c.delivered);
         EXPECT_EQ(months, c.months) << DTOC(c.delivered);
+        EXPECT_CENTS(before, c.before) << DTOC(c.delivered);
     }
     // The fine's DARF carries neither fine nor interest of its own.
     Darf d;
@@ -304,8 +306,13 @@
     EXPECT_TRUE(donation_darfs(d, DOACAO_ECA, dmy(1, 6, 2021), &said).empty());  // after the deadline
     EXPECT_EQ(said.texts(ScriptedOperator::Kind::Message).size(), 2u);
 
+    d.reg.DENTREGA = dmy(2, 7, 2021);
+    d.sum.I13_23 = 500;  // 10.00 raised to the minimum: the slip keeps both
+    const auto least = late_filing_darf(d, kVcto, nullptr);
+    ASSERT_TRUE(least);
+    EXPECT_CENTS(least->IMPO_REAL, 165.74);
+    EXPECT_CENTS(least->fine_before_limits, 10);
     d.sum.I13_23 = 30000;
-    d.reg.DENTREGA = dmy(2, 7, 2021);
     const auto fine = late_filing_darf(d, kVcto, nullptr);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->DF_CODIG, "5320");
